Several sending tests mostly count the queued frames and look at a single field, so a frame with the wrong source, type, destination or data would pass them. We want the tests for doubled sends by name, broadcasts, "server:name", urgent sends and commands to servers to check what the queued frame says: source, destination, type, data, that it is one whole message, and whether it is urgent. The pieces of a split message should have their source, destination and type checked too, including a long command addressed to the server itself. Sending itself must not change.

These tests judge a send mainly by how many frames end up in each slot's outQueue. A count proves that routing chose the right server, but it says nothing about the frame that server will receive. Where a test does look inside a frame, it usually picks one field: the seq for the doubled send, the destination for "srv2:op1", the mark and piece for the urgent send, and the type for a command. The remaining fields of those frames go unchecked, although a wrong one would make the message useless to its receiver.

The command test shows the gap clearly. It expects one frame for server 1 and two for server 3, and then reads only the type of the first frame of server 3. If SendToServers queued "echo b" with an empty text, a wrong type or a wrong destination, both counts would still be 1 and 2, and the type being read would still be that of the earlier SendToNServer frame. The test would pass with a broken broadcast of commands.

The same holds for the broadcast table. For a case with the destination "op*" and the expected counts 1, 0, 1, the present loop accepts any single frame on servers 1 and 3. A frame addressed to "op" instead of "op*" would satisfy it. The receiving server has to work out which names the pattern covers, so the pattern itself must be in the frame, and this is the field I most want checked there.

I could write four or five field comparisons into each test, but that would repeat the same block many times and invite the next test to leave one out. A shared check in the SendingTest fixture fits better, because Queued already lives there as a static helper that takes a server number. The new ExpectFrame follows that convention: it takes the server number and the position in the queue, then the destination, type and data that the test expects.

ExpectFrame also requires piece to be 0, which means that the frame is a complete message and not part of a split one. Split messages therefore cannot use it directly, yet their pieces need the same comparison of source, destination, type and urgency. I put that part into a second helper, ExpectHead, which works on one SeenFrame. ExpectFrame calls it, and the split tests call it for each piece while they keep their own expectations about piece numbers and data.

Urgency needs some care. The header describes mark as 0 for a fresh block, kUrgentMark for an urgent datagram, or a tick count belonging to the link. I do not want an ordinary send tied to one particular value, so the check compares whether mark equals kUrgentMark with what the caller expects. For the urgent test this is as strict as the present comparison with kUrgentMark, and for ordinary sends it adds that they are not urgent by accident.

The source is always "op1!AQA" in these tests, because FreshNode sets nodeName to that text before each test. That is why the helper holds it as a fixed expectation instead of taking another parameter. I leave the author out, since cutting the author to its word is a separate matter and the sends concerned here pass either a null author or none at all.

For the doubled send by name, server 1 holds two frames at that point and server 2 holds one. Today only the seq of frame 1 on server 1 and frame 0 on server 2 are compared, so two copies with the same seq but different text would count as the same frame. With the new expectations all three frames must go to "op2" with type "ctl" and data "hello", and the seq comparison stays. The comment above it claims that both copies are the same frame, and now the checks support that claim fully.

In the split test the 3000 bytes become three pieces, and their piece numbers, data and seq values are already compared. What is missing is that each piece carries the head of the message. A second piece sent to the wrong destination would go unnoticed now, whereas walking over all three pieces and expecting "op2" and "ctl" catches it. The loop runs after the existing size check, so it cannot pass by finding an empty vector.

One combination deserves a case of its own: a command addressed with "srv1:" that is too long for one frame. Such a destination has to become "_Net" in the frame, and with a split message it has to do so in both pieces. A text of 1380 bytes gives a small useful example. With a piece size of 1280, the first queued frame is piece 2 with the last-piece flag and 100 bytes, and the second frame is piece 1 with the first 1280 bytes. SlotSend is the right call for this, because its declaration promises both the splitting and the handling of "server:".

A shared helper has one drawback: a failure points at a line inside the helper and not at the test that called it. A scoped trace with the server number and the frame index makes up for that, and together with the test name it identifies the frame. The helper also uses ASSERT_LT on the index before it reads the vector, so a missing frame ends the helper with a clear failure instead of an access outside the vector. In the broadcast loop the frame is examined only for servers whose expected count is above 0.

The checks I replace are all contained in the new ones. The urgent test loses its separate lines for mark and piece, but ExpectFrame with the urgent argument set to true compares both and adds the destination, type, source and data. The same is true of the destination of "srv2:op1" and the type of the command. All expectations follow from the declared behaviour of the sends, so the program itself needs no change, and no further header is needed.

@@ -23,6 +23,31 @@
   void SetUp() override { FreshNode(); }
   void TearDown() override { NodeStateReset(); }
   static int Queued(int n) { return SlotByNumber(n)->outQueue.count; }
+  // The head of a frame of this node: where it goes, its type, and whether
+  // it is urgent.
+  static void ExpectHead(const test::SeenFrame& frame,
+                         const std::string& destination,
+                         const std::string& type, bool urgent = false) {
+    EXPECT_EQ(frame.source, "op1!AQA");
+    EXPECT_EQ(frame.destination, destination);
+    EXPECT_EQ(frame.type, type);
+    EXPECT_EQ(frame.mark == kUrgentMark, urgent);
+  }
+  // Frame `index` (from 0) queued for server n is a whole message with this
+  // head and data.
+  static void ExpectFrame(int n, std::size_t index,
+                          const std::string& destination,
+                          const std::string& type, const std::string& data,
+                          bool urgent = false) {
+    SCOPED_TRACE(::testing::Message()
+                 << "server " << n << " frame " << index);
+    std::vector<test::SeenFrame> frames =
+        QueuedFrames(SlotByNumber(n)->outQueue);
+    ASSERT_LT(index, frames.size());
+    ExpectHead(frames[index], destination, type, urgent);
+    EXPECT_EQ(frames[index].piece, 0u);
+    EXPECT_EQ(frames[index].data, data);
+  }
 };
 
 TEST_F(SendingTest, ByNameGoesThroughOneServerUnlessDoubledOnce) {
@@ -37,7 +62,11 @@
   EXPECT_TRUE(SendMsg("op2", "ctl", nullptr, data, 5));
   EXPECT_EQ(Queued(1), 2);
   EXPECT_EQ(Queued(2), 1);
-  // Both copies are the same frame: same seq, so the receiver drops one.
+  ExpectFrame(1, 0, "op2", "ctl", "hello");
+  // Both copies are the same frame: same head and data, and the same seq,
+  // so the receiver drops one.
+  ExpectFrame(1, 1, "op2", "ctl", "hello");
+  ExpectFrame(2, 0, "op2", "ctl", "hello");
   EXPECT_EQ(QueuedFrames(SlotByNumber(1)->outQueue)[1].seq,
             QueuedFrames(SlotByNumber(2)->outQueue)[0].seq);
 
@@ -103,9 +132,12 @@
     for (int n = 1; n <= 3; ++n) OpenSlot(n, "srv", c.who[n - 1]);
     bool any = c.expected[0] + c.expected[1] + c.expected[2] > 0;
     EXPECT_EQ(SendMsg(c.destination, "ctl", nullptr, "x", 1), any);
-    for (int n = 1; n <= 3; ++n)
+    for (int n = 1; n <= 3; ++n) {
       EXPECT_EQ(Queued(n), c.expected[n - 1])
           << c.destination << " server " << n << " lists " << c.who[n - 1];
+      // The frame keeps the pattern: the server finds the names it covers.
+      if (c.expected[n - 1] > 0) ExpectFrame(n, 0, c.destination, "ctl", "x");
+    }
   }
 }
 
@@ -115,7 +147,7 @@
   EXPECT_TRUE(SendMsg("srv2:op1", "ctl", nullptr, "x", 1));
   EXPECT_EQ(Queued(1), 0);
   ASSERT_EQ(Queued(2), 1);
-  EXPECT_EQ(QueuedFrames(SlotByNumber(2)->outQueue)[0].destination, "op1");
+  ExpectFrame(2, 0, "op1", "ctl", "x");
 
   EXPECT_FALSE(SendMsg("srv2:op9", "ctl", nullptr, "x", 1));
   EXPECT_FALSE(SendMsg("srv9:op1", "ctl", nullptr, "x", 1));
@@ -153,8 +185,7 @@
   OpenSlot(1, "srv1", "op2!AQA");
   EXPECT_TRUE(SendUdp("op2", "alm", "x", 1));
   ASSERT_EQ(Queued(1), 1);
-  EXPECT_EQ(QueuedFrames(SlotByNumber(1)->outQueue)[0].mark, kUrgentMark);
-  EXPECT_EQ(QueuedFrames(SlotByNumber(1)->outQueue)[0].piece, 0u);
+  ExpectFrame(1, 0, "op2", "alm", "x", true);
 }
 
 TEST_F(SendingTest, BadArgumentsAreRefused) {
@@ -199,6 +230,8 @@
   EXPECT_EQ(f[2].data, data.substr(0, 1280));
   EXPECT_EQ(f[1].seq, f[0].seq + 1);
   EXPECT_EQ(f[2].seq, f[0].seq + 2);
+  // Every piece carries the head of the message, and none is urgent.
+  for (const test::SeenFrame& piece : f) ExpectHead(piece, "op2", "ctl");
 
   struct Case {
     int length;
@@ -231,7 +264,26 @@
   EXPECT_TRUE(SendToServers("echo b", 6));
   EXPECT_EQ(Queued(1), 1);
   EXPECT_EQ(Queued(3), 2);
-  EXPECT_EQ(QueuedFrames(SlotByNumber(3)->outQueue)[0].type, "sys");
+  // Commands are for the server itself, whichever way they are sent.
+  ExpectFrame(3, 0, kNetName, "sys", "echo a");
+  ExpectFrame(3, 1, kNetName, "sys", "echo b");
+  ExpectFrame(1, 0, kNetName, "sys", "echo b");
+}
+
+TEST_F(SendingTest, SplitCommandGoesToTheServerInEveryPiece) {
+  ServerSlot* slot = OpenSlot(1, "srv1", "");
+  const std::string first(1280, 'a');
+  const std::string rest(100, 'b');
+  const std::string text = first + rest;
+  ASSERT_TRUE(SlotSend(slot, "srv1:", "sys", text.data(),
+                       static_cast<int>(text.size())));
+  std::vector<test::SeenFrame> f = QueuedFrames(slot->outQueue);
+  ASSERT_EQ(f.size(), 2u);
+  for (const test::SeenFrame& piece : f) ExpectHead(piece, kNetName, "sys");
+  EXPECT_EQ(f[0].piece, 2u | 0x80000000u);
+  EXPECT_EQ(f[0].data, rest);
+  EXPECT_EQ(f[1].piece, 1u);
+  EXPECT_EQ(f[1].data, first);
 }
 
 TEST_F(SendingTest, FullSlotQueuesRefuseAndCountTheSend) {
